The date dialogs for job refusals, employments and course refusals take any date without comment. A mistyped year or day can pass unnoticed, and a date that has not come yet is accepted like any other, although these dialogs record something already registered. While choosing a date, the clerk should see its weekday and how far it lies from today, in Romanian, directly under the date box. When the date is in the future, the first button should ask whether to keep it. Answering no must leave the dialog open on the date box; past and present dates must be accepted without a question.

The dialog has one job, which is to obtain a registration date, and it gives the clerk very little help in getting that date right. The constructor puts a caption, the date box and two buttons in a grid. `Initializeaza` fills the box with today's date when adding, or with the date it was given when modifying. On the first button, a missing date produces the `DataLipsa` message and a return, and any other date goes straight to `accept()`. So the only mistake the dialog notices is an absent date, and a wrong one passes silently.

The likely mistakes are typing mistakes: swapped digits in a year, or a wrong month. Suppose today is 14.03.2025 and the clerk types 14.03.2052. With the present code the box shows that value, the first button calls `accept()`, and the opener reads a date twenty-seven years away through `Data()`. A refusal or an employment that is being registered has normally happened already, so a date after today is the clearest sign of an error that the dialog can detect without knowing anything about the case.

I want two things that support each other. The first is a line under the date box that describes the current date by its weekday and its distance from today. The second is a question on the first button when the distance is positive. For the example above the line reads "joi, peste 9862 de zile", and the button asks "Data introdusa este in viitor (joi, peste 9862 de zile). O pastrati?" before it closes anything. For 12.03.2025 on the same day, the line reads "miercuri, acum 2 zile" and the button accepts at once, as it does today.

I prefer a question to a refusal. The dialog already refuses a missing date, so refusing a future one in the same way is the obvious alternative. However, an employment may be entered shortly before it begins, and a stored line may already carry a future date. A hard refusal would stop the clerk from saving such a line again. A question costs one extra click in a rare case and keeps the decision with the clerk. I also considered lowering the maximum date of the box, but that would quietly alter a stored future date when it is loaded for modifying, which is worse than the present silence.

For old dates I add no question. A date from many years ago may be a typo or may be genuine, and this class has no rule to separate the two. The descriptive line still covers that case, because a distance of thousands of days stands out while the clerk is looking at the box. The wording handles the neighbouring days specially, with "azi", "ieri" and "maine", and uses a count for the rest. Romanian puts "de" between the count and "zile" when the last two digits are 00 or from 20 to 99, so 19 gives "19 zile", 20 gives "20 de zile" and 101 gives "101 zile". A single helper decides this, and the on-screen line and the question share the same description.

The line has to follow the box both when the clerk changes it and when the dialog is initialised. The `dateChanged` signal of `QDateEdit` covers the first case. For the second I set the text explicitly after `ScrieData`, because I do not want the result to depend on whether that function lets the signal through or on whether the new value differs from the old one. The class declaration stays as it is, so the label is not a member. It gets an object name, and one small function finds it by that name and sets its text, from both the signal handler and `Initializeaza`.

An empty box needs care. Its day count is not positive, and a weekday with a distance computed from the epoch would be nonsense, so the description is empty in that case. An empty label could collapse and make the window change height as the clerk clears and retypes the date, so I reserve one text line of height for it. The button handler keeps its order: the missing-date message comes first, so an empty box never reaches the new question.

`PazaRenuntare` is installed in the same constructor, and it compares the values of the edit boxes to decide whether typed work would be lost. A label is not one of the boxes it describes, so the new line should not trigger its question. If the clerk answers no to the future-date question, the handler puts the focus back on the date box and returns without `accept()`, so the dialog stays open with the typed date available for correction.

For existing users of the dialog, the signatures and the value of `Data()` stay unchanged. The visible differences are the additional line and the question for dates after today. `Intreaba` goes through the same message service as `ShowMessage`, so a test can answer it with the recorder. The recorder replies with the first button when nothing is queued, which is probably "Da" for this question, so a test that confirms a future date without preparing an answer should still see the dialog accepted, although it would record one more message.

A test should pin down the boundary. Today's date and yesterday's are accepted with no message recorded, while tomorrow's records exactly one question. With `ButonMesaj::Nu` queued the result is not accepted, and with `ButonMesaj::Da` it is. It is also worth checking the label's text after initialising and after changing the date, including the empty text for an empty box and the "de" rule at 19, 20, 100 and 101 days. These expectations should be built from the current date, because a fixed date would change its distance every day.

@@ -2,8 +2,9 @@
  * Asks for a single date, in three variants that differ in their texts and in how they tell adding
  * from modifying. The base constructor builds the controls from a set of literals; an initialising
  * call has to follow, because it sets the window title, the first button's caption and the date
- * shown. The first button closes the dialog with OK once a date is present, and the opener then
- * reads it through Data().
+ * shown. A line under the date box tells the weekday and the distance from today, so that a
+ * mistyped date stands out. The first button closes the dialog with OK once a date is present and,
+ * when it lies in the future, the clerk has confirmed it; the opener then reads it through Data().
  */
 #include "personfile/dialogs/ui/TAdaugaData.h"
 
@@ -20,6 +21,51 @@
 
 using namespace ControaleDialog;
 
+namespace {
+
+constexpr const char *NumeDescriere = "LBDescriereData";
+
+// Whole days from today to d, positive for a date still to come.
+int64_t ZileDupaAzi(TDateTime d) { return d.Days() - TDateTime::FromDate(QDate::currentDate()).Days(); }
+
+// "1 zi", "19 zile", "20 de zile": "de" follows a count whose last two digits are 00 or 20 to 99.
+QString NumarDeZile(int64_t n)
+{
+    if (n == 1)
+        return QStringLiteral("1 zi");
+    const int64_t rest = n % 100;
+    return QString::number(n) + (rest == 0 || rest >= 20 ? QStringLiteral(" de zile") : QStringLiteral(" zile"));
+}
+
+// The weekday and the distance from today, such as "luni, acum 3 zile"; empty for an empty date.
+QString DescrieData(TDateTime d)
+{
+    static const char *const zile[] = {"luni", "marti", "miercuri", "joi", "vineri", "sambata", "duminica"};
+    if (d.Days() <= 0)
+        return QString();
+    const int64_t dupaAzi = ZileDupaAzi(d);
+    QString distanta;
+    if (dupaAzi == 0)
+        distanta = QStringLiteral("azi");
+    else if (dupaAzi == 1)
+        distanta = QStringLiteral("maine");
+    else if (dupaAzi == -1)
+        distanta = QStringLiteral("ieri");
+    else if (dupaAzi > 0)
+        distanta = QStringLiteral("peste ") + NumarDeZile(dupaAzi);
+    else
+        distanta = QStringLiteral("acum ") + NumarDeZile(-dupaAzi);
+    return QString::fromLatin1(zile[d.ToDate().dayOfWeek() - 1]) + QStringLiteral(", ") + distanta;
+}
+
+void ArataDescrierea(const QWidget *dialog, TDateTime d)
+{
+    if (auto *descriere = dialog->findChild<QLabel *>(QLatin1String(NumeDescriere)))
+        descriere->setText(DescrieData(d));
+}
+
+} // namespace
+
 // m_t copies the pointers, not the characters, so the texts must outlive the dialog; the string
 // literals passed by the variants do.
 TAdaugaData::TAdaugaData(const Texte &t, QWidget *parent) : QDialog(parent), m_t(t)
@@ -28,13 +74,19 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     Label1 = new QLabel(QString::fromUtf8(t.Eticheta), this);
     EDDataEliberarii = ControaleDialog::Data(this, "EDDataEliberarii");
+    auto *descriere = new QLabel(this);
+    descriere->setObjectName(QLatin1String(NumeDescriere));
+    // The line keeps its height when the date is cleared, so that the window does not jump.
+    descriere->setMinimumHeight(descriere->fontMetrics().height());
+    connect(EDDataEliberarii, &QDateEdit::dateChanged, this, [this] { ArataDescrierea(this, Data()); });
     ButoaneJos(this, RzBitBtn1, RzBitBtn2, "RzBitBtn1", "RzBitBtn2");
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     auto *g = new QGridLayout(this);
     g->addWidget(Label1, 0, 0, 1, 3);
     g->addWidget(EDDataEliberarii, 1, 0, 1, 3);
-    g->addWidget(RzBitBtn1, 2, 1);
-    g->addWidget(RzBitBtn2, 2, 2);
+    g->addWidget(descriere, 2, 0, 1, 3);
+    g->addWidget(RzBitBtn1, 3, 1);
+    g->addWidget(RzBitBtn2, 3, 2);
     g->setColumnStretch(0, 1);
     CentreazaForma(this);
     PazaRenuntare::Instaleaza(this);
@@ -46,6 +98,8 @@
     RzBitBtn1->setText(adaug ? QStringLiteral("Adauga") : QStringLiteral("Modifica"));
     // data is ignored when adding, so a caller may then pass an empty date.
     ScrieData(EDDataEliberarii, adaug ? TDateTime::FromDate(QDate::currentDate()) : data);
+    // Set here too: the box announces only a date that differs from the one it held.
+    ArataDescrierea(this, Data());
 }
 
 TDateTime TAdaugaData::Data() const { return CitesteData(EDDataEliberarii); }
@@ -56,6 +110,12 @@
     // adding in their initialisers.
     if (Data().Days() <= 0) {
         ShowMessage(QString::fromUtf8(m_t.DataLipsa));
+        return;
+    }
+    // A question and not a refusal: a stored line may rightly carry a date still to come.
+    if (ZileDupaAzi(Data()) > 0
+        && !Intreaba(QStringLiteral("Data introdusa este in viitor (%1). O pastrati?").arg(DescrieData(Data())))) {
+        EDDataEliberarii->setFocus();
         return;
     }
     accept();
